In a sheet image, a column's values form one unbroken run, so when two images of a long column differ, you must count values to find the row. Show the zero-based row index at every tenth row within the run. Columns of ten values or fewer should read as they do today.

Column_Image walks the node chain and writes each value after a space, with texts in quotes and numbers through Number. Nothing in that run says which row a value belongs to. In a column of 200 values, a single changed number is hard to place, because the reader has to count from the start of the run. The tests for files, undo and the window compare or collect whole images, so a failed comparison probably leaves someone doing exactly that.

I want a mark with the row index before the value of row 10, row 20 and so on. Putting an index on every value would be simpler to explain, but it would roughly double the run and bury the values. Breaking the run into several lines is another choice, but it would change the layout of the image more than the need justifies. I write the mark in square brackets, so it does not look like one of the numbers, and texts already stand in quotes. Row 0 gets no mark because its value begins the run anyway, which also leaves short columns exactly as they are.

Take a numeric column holding 1 to 12. Today the run is the twelve numbers separated by spaces, ending in "10 11 12". With the marks it ends in "10 [10] 11 12", so 11 is plainly the value of row 10 and 12 that of row 11. A column holding 1 to 10 gives the same text before and after, since its last row is 9.

The mark depends only on the row index, so two columns with equal values still give equal text, and different values are still written as before. The walk already stops at the end of the chain or at value_count, and the mark is written inside the loop, so it never appears without a value after it. A chain that is too short still shows fewer values than its count, but someone counting them must skip the marks, so the comment there should say so. A test should pin down ten values without a mark, eleven with one mark before the last value, and a text column with the mark outside the quotes.

@@ -37,6 +37,19 @@
 std::string Bounded(const char* text, std::size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The number of rows from one row mark to the next in a column's values.
+constexpr int32_t ROW_MARK_STEP = 10;
+
+// Writes the row index, counted from 0, in front of the value of every tenth row, so that the row
+// of a differing value can be read off in a long column: " [10]", " [20]" and so on. Row 0 has no
+// mark, so a column of up to ten values is written without any. The brackets set a mark apart
+// from the numbers around it.
+void Row_Mark(std::ostringstream& out, int32_t row)
+{
+    if (row > 0 && row % ROW_MARK_STEP == 0)
+        out << " [" << row << "]";
 }
 
 void Column_Image(std::ostringstream& out, const Column* column)
@@ -79,10 +92,12 @@
     // take a number for a pointer or the reverse.
     const bool text = Is_Text_Column_Type(column->column_type);
     // The walk stops at the end of the chain or at value_count, whichever comes first. A chain
-    // that is too short therefore shows as fewer values than the count written before them.
+    // that is too short therefore shows as fewer values than the count written before them; the
+    // row marks between the values are not part of that count.
     for (const Cell_Node* node = column->value_first; node && row < column->value_count;
          node = node->next, ++row)
     {
+        Row_Mark(out, row);
         if (text)
             out << " '" << (node->value.text ? node->value.text : "") << "'";
         else
